The round-trip test for thumbnail blocks mostly compares one block with another, so a mistake that survives both conversions unnoticed still passes. If every pixel or palette colour were lost on the way into the block, the two blocks would still agree.

Please have the test hold the results against the source image. The size fields and pixel rows of a block should be those of the image it was made from, its two reserved bytes should stay untouched, and the image read back should have the source's height, pixels and colours. A failure should say which case it belongs to.

The loop in SizesAndRoundTrip turns an image into a block, reads the block back into a second image and turns that image into a second block. It checks the length of the first block, its depth byte at offset 8, the width and depth of the image read back, and finally that the two blocks agree outside bytes 6 and 7. Apart from the length, the depth and the width, nothing is held against what went in.

The weakness is that agreement between two blocks only shows that the conversion is stable once it has run. If ThumbToBlock loses something, the first block already lacks it, the image read back lacks it too, and the second block repeats the loss. The memcmp calls then compare one wrong block with another and return 0. The height is also missing from the direct checks: the loop asks for KBLWidth and KBLbpp of the image read back, but not for KBLHeight.

Take the 10 x 10 case at 4 bits, whose block is 9 + 48 + 80 = 137 bytes long. Suppose ThumbToBlock wrote zeros for all 80 pixel bytes while the second byte of the source's rows is 7. Under the present checks the length is 137, the depth byte is 4, the width is 10, and both blocks hold zeros from offset 57 onwards, so the case passes. Comparing the 80 bytes at offset 57 with KBLGetBits of the source finds 0 against 7 in the second byte, and the case fails.

Colours behave the same way. Suppose every palette triple were written as zeros, and one source entry is red 3, green 254 and blue 1, which as a COLORREF is 0x01FE03. Both blocks would hold zero triples and pass today. Reading that entry from both images with KBLGetColorFromPalette gives 0 for the image read back and 0x01FE03 for the source, so the difference shows up together with the index of the entry.

I therefore want two comparisons. The first holds a block against the image it was made from: width, height and pixel byte count from the header, then the pixel rows. The block's declaration describes the header as little-endian and says the rows are stored as the bitmap library holds them, so a direct memcmp is justified, padding included. For 80 x 60 at 8 bits the count is 4800, stored as 0xC0 and 0x12 at offsets 4 and 5, and the rows start at 9 + 768 = 777.

The second comparison holds the image read back against the source: height, byte count, pixel rows and each palette entry. The height and the byte count have to be fatal assertions, because the memcmp that follows relies on both images having the same number of pixel bytes. The palette loop runs over all 2, 16 or 256 entries, whether or not a pixel uses them, since the block stores them all.

The library also offers KBLCompareImages, which would reduce the second comparison to one call. It answers for the colours of the pixels, so a damaged palette entry that no pixel uses would probably go unnoticed, and a failure would not say whether the rows or the palette are wrong. Separate checks cost a few more lines but point at the fault. I also do not want to check colours inside the block by byte position. The image comparison shows that the colours survive the trip, though a red and blue swap made in both directions would cancel out there.

Bytes 6 and 7 deserve more than being skipped. The declaration says the reserved field is neither written nor read, and the two buffers are filled with 0xAB and 0xCD, so the fill value must still stand in those bytes after the call. If ThumbToBlock stored zeros there, the present comparison would not notice, whereas checking for the fill does. The memcmp must still step over these two bytes, because the fills differ, and its comment should give that reason.

The block comparison is also useful for the second block, this time with the image read back as its source and 0xCD as the fill. That ties each block to the image that produced it. The existing assertions and the comparison of the two blocks stay, since they still pin the length and the stability of the format.

Because the checks move into helpers shared by three cases, a failure would point at a line in a helper without naming the case. A SCOPED_TRACE with width, height and depth at the top of the loop body solves that. Of the round trip's checks, the comment at the top of the file describes only the comparison of the two blocks, so it has to mention the source image as well. Only test code changes, and each new expectation follows from the declarations of the block format and the bitmap library.

@@ -1,6 +1,7 @@
 /*
- * Turns palette images into thumbnail blocks and back, and checks that the second block matches
- * the first. A block is 9 bytes of header, three bytes per palette colour and the padded pixel
+ * Turns palette images into thumbnail blocks and back. The first block is checked against its
+ * source image, the image made from it against the same source, and the second block against the
+ * first. A block is 9 bytes of header, three bytes per palette colour and the padded pixel
  * rows. Images without a palette, buffers too small and damaged blocks have to be refused with 0.
  */
 #include "thumbcache/thumb_block.h"
@@ -28,6 +29,40 @@
     return image;
 }
 
+// A 16-bit field of the block's header, stored low byte first.
+int HeaderField(const std::vector<uint8_t>& block, size_t at)
+{
+    return block[at] | (block[at + 1] << 8);
+}
+
+// Checks the header and the pixel rows of a block against the image it was made from. fill is the
+// value the buffer held before the call.
+void ExpectBlockOfImage(const std::vector<uint8_t>& block, short image, uint8_t fill)
+{
+    const DWORD pixelBytes = KBLSizeImage(image);
+    EXPECT_EQ(HeaderField(block, 0), KBLWidth(image));
+    EXPECT_EQ(HeaderField(block, 2), KBLHeight(image));
+    EXPECT_EQ(static_cast<DWORD>(HeaderField(block, 4)), pixelBytes);
+    // The reserved field is not written, so the fill shows through.
+    EXPECT_EQ(block[6], fill);
+    EXPECT_EQ(block[7], fill);
+    // The rows start behind the 9 bytes of header and the three bytes of each colour.
+    const size_t rows = 9 + (static_cast<size_t>(3) << KBLbpp(image));
+    EXPECT_EQ(std::memcmp(block.data() + rows, KBLGetBits(image), pixelBytes), 0) << "pixel rows of the block";
+}
+
+// Checks the height, the pixel rows and the whole palette of an image against those of its source.
+void ExpectSameImage(short image, short source)
+{
+    ASSERT_EQ(KBLHeight(image), KBLHeight(source));
+    // The comparison of the rows relies on both images having this many bytes.
+    ASSERT_EQ(KBLSizeImage(image), KBLSizeImage(source));
+    EXPECT_EQ(std::memcmp(KBLGetBits(image), KBLGetBits(source), KBLSizeImage(source)), 0) << "pixel rows";
+    // Entries that no pixel uses count as well: the block stores them all.
+    for (int i = 0; i < (1 << KBLbpp(source)); ++i)
+        EXPECT_EQ(KBLGetColorFromPalette(image, i), KBLGetColorFromPalette(source, i)) << "palette entry " << i;
+}
+
 TEST(ThumbBlockTest, SizesAndRoundTrip)
 {
     struct Case {
@@ -37,23 +72,31 @@
     // 80 x 60 at 8 bits gives 9 + 256 x 3 + 80 x 60 = 5577 bytes.
     for (const Case c :
          {Case{80, 60, 8, 9 + 768 + 4800}, Case{33, 5, 1, 9 + 6 + 8 * 5}, Case{10, 10, 4, 9 + 48 + 80}}) {
+        // Names the case in failures that the helpers report.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.bpp << " bits");
         const short image = PaletteImage(c.w, c.h, c.bpp);
         std::vector<uint8_t> block(11000, 0xAB);
         int size = 0;
         ASSERT_EQ(ThumbToBlock(image, block.data(), block.size(), &size), 1) << c.bpp;
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(block[8], c.bpp);
+        ExpectBlockOfImage(block, image, 0xAB);
         const short back = ThumbFromBlock(block.data(), static_cast<size_t>(size));
         ASSERT_NE(back, 0);
         EXPECT_EQ(KBLWidth(back), c.w);
         EXPECT_EQ(KBLbpp(back), c.bpp);
+        // Two blocks that agree could both lack what the first call lost, so the image is held
+        // against the source itself.
+        ExpectSameImage(back, image);
         // Filled differently from the first block, so bytes the call left unwritten would differ
         // in the comparison.
         std::vector<uint8_t> again(11000, 0xCD);
         int size2 = 0;
         ASSERT_EQ(ThumbToBlock(back, again.data(), again.size(), &size2), 1);
         ASSERT_EQ(size2, size);
-        // Bytes 6 and 7 are left out of the comparison; all others must agree.
+        ExpectBlockOfImage(again, back, 0xCD);
+        // Bytes 6 and 7 still hold the fill of their buffer, which differs between the two, so the
+        // comparison steps over them; all others must agree.
         EXPECT_EQ(std::memcmp(block.data(), again.data(), 6), 0);
         EXPECT_EQ(std::memcmp(block.data() + 8, again.data() + 8, static_cast<size_t>(size) - 8), 0);
         KBLDeleteImage(back);
